The two tests that look at pixels in the library page's pictures each work out for themselves where the page sits in the window. The offset 76 is written by hand in the snapshot, in the search for blue scroll bars, in the background comparison and in the search for the amber slot name. The two searches also each spell out their own nested pixel loops. Please state the page's position once and let both searches share one way of scanning an area, so that a moved page needs one correction. What the tests check must stay the same.

The snapshot function places the page at (0, 76) with a size of 880 by 544 inside a window of 880 by 620. A picture therefore holds window coordinates, while the tests think in positions on the page. Each test that reads pixels has to add 76 itself. The blue search does it with translated (0, 76), the background comparison writes 76 + 300 and 76 + 10, and the amber search writes 76 + 89. Nothing ties these numbers to the one in setBounds.

That matters because a mismatch would not always show itself. If the page moved in snapshot and the blue search kept the old offset, it would scan a strip beside the lists and could still count zero blue pixels. The test would then pass without having looked at the right area. The amber search would more likely fail, but with a message that says nothing about the offset. One constant, pageTop, used by setBounds and by the readers, removes this risk.

The second duplication is the scan itself. Both tests walk a rectangle with two nested loops and apply a colour condition to getPixelAt. The amber version also carries its stop flag through both loop conditions, which makes the scanned rectangle hard to read. I put the walk into a static member, countPixels, which takes the picture, an area in page coordinates and a predicate on the colour. It adds pageTop itself, so its callers never convert coordinates.

I considered a function that only answers whether any pixel matches. It would suit the amber check, but the blue check would lose the number of offending pixels that EXPECT_EQ (blue, 0) prints on failure. A count serves both tests, since the amber test only needs a count above zero. I also considered cropping the snapshot to the page, so that no offset would be needed at all. The overlay covers the whole window, however, and the pictures written for a person to look at would change, so I leave the image as it is.

The amber rectangle needs care because the present loops give it as bounds. There, x runs from 621 + 60 up to but not including 621 + 200, and y runs from 76 + 89 for 27 rows. In page coordinates that is a rectangle at (681, 89), 140 wide and 27 high. After countPixels translates it, the scan covers x 681 to 820 and y 165 to 191 of the window, which are exactly the pixels the present loops can reach. The one difference is that the scan no longer stops at the first match, so it always reads 3780 pixels, which is negligible beside rendering the page.

The colour conditions move over unchanged. Take a pixel with red 40, green 90 and blue 200 inside one of the lists. Its blue value is above 120, above 40 + 50 and above 90 + 20, so it adds 1 to blue under the present lines and under the new ones, and the check fails both times. A grey pixel of 130, 130, 130 adds nothing in either form, because 130 is not above 180. For the slot name, a pixel of 255, 170, 40 sets the flag today and makes the new count at least 1, so the check passes in both forms.

The background comparison keeps its two points, (5, 376) and (600, 86) in the window, now written with pageTop. The background picture is read at the same coordinates as the snapshot, so the offset applies to both sides. The comment there says "the picture's row + 76", which would repeat the number I want to state once, so I reword it in terms of pageTop.

No new test is needed, because the existing checks exercise both the constant and the scan. The amber check is the useful guard here: it demands a match, so a countPixels that looked in the wrong place or always returned zero would probably fail it, whereas the blue check alone would accept such a mistake. The predicate is a std::function, as the fixture already uses for its own waiting and counting helpers, so no further include is needed.

@@ -9,6 +9,23 @@
 {
     struct LibraryPage : LibraryFixture
     {
+        // The row of the window, and so of a snapshot, where the page starts.
+        static constexpr int pageTop = 76;
+
+        // Counts the pixels of a snapshot that match, within an area given in
+        // the page's own coordinates.
+        static int countPixels (const Image& picture, Rectangle<int> pageArea, std::function<bool (Colour)> matches)
+        {
+            const auto area = pageArea.translated (0, pageTop);
+            int n = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    n += matches (picture.getPixelAt (x, y)) ? 1 : 0;
+
+            return n;
+        }
+
         // Renders the page (and the overlay over it, when shown) as the editor
         // shows them, and writes the picture for a person to look at.
         Image snapshot (const String& name)
@@ -16,7 +33,7 @@
             Component window;
             window.setSize (880, 620);
             window.addAndMakeVisible (*page);
-            page->setBounds (0, 76, 880, 544);
+            page->setBounds (0, pageTop, 880, 544);
             window.addChildComponent (*page->progressWindow);
             page->progressWindow->setBounds (window.getLocalBounds());
 
@@ -123,23 +140,18 @@
     int blue = 0;
 
     for (auto* list : { (Component*) page->presetsDisplay.get(), (Component*) page->presetsBrowser.get(), (Component*) page->hardwareBank.get() })
-    {
-        const auto area = list->getBounds().translated (0, 76);
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                blue += (c.getBlue() > 120 && c.getBlue() > c.getRed() + 50 && c.getBlue() > c.getGreen() + 20) ? 1 : 0;
-            }
-    }
+        blue += countPixels (image, list->getBounds(), [] (Colour c)
+        {
+            return c.getBlue() > 120 && c.getBlue() > c.getRed() + 50 && c.getBlue() > c.getGreen() + 20;
+        });
 
     EXPECT_EQ (blue, 0);
     const auto background = ImageCache::getFromMemory (BinaryData::PanelLibrarian_preset_manager_page_backmin_png,
                                                        BinaryData::PanelLibrarian_preset_manager_page_backmin_pngSize);
-    // A point of the page's own area, away from every child: the picture's row + 76.
-    EXPECT_EQ (image.getPixelAt (5, 76 + 300), background.getPixelAt (5, 76 + 300));
-    EXPECT_EQ (image.getPixelAt (600, 76 + 10), background.getPixelAt (600, 76 + 10));
+    // Points of the page's own area, away from every child: in both pictures
+    // the page's rows start at pageTop.
+    EXPECT_EQ (image.getPixelAt (5, pageTop + 300), background.getPixelAt (5, pageTop + 300));
+    EXPECT_EQ (image.getPixelAt (600, pageTop + 10), background.getPixelAt (600, pageTop + 10));
 }
 
 TEST_F (LibraryPage, Pictures)
@@ -154,13 +166,9 @@
     const auto full = snapshot ("full-bank");
 
     // A name cell of the bank table draws the slot's name in amber.
-    bool amber = false;
-
-    for (int x = 621 + 60; x < 621 + 200 && ! amber; ++x)
-        for (int y = 76 + 89; y < 76 + 89 + 27 && ! amber; ++y)
-            amber = full.getPixelAt (x, y).getRed() > 150 && full.getPixelAt (x, y).getBlue() < 100;
-
-    EXPECT_TRUE (amber);
+    const Rectangle<int> nameCell (621 + 60, 89, 140, 27);
+    const int amber = countPixels (full, nameCell, [] (Colour c) { return c.getRed() > 150 && c.getBlue() < 100; });
+    EXPECT_GT (amber, 0);
 
     // GET as the user starts it: the table has no rows while the bank
     // arrives, and the overlay shows how much has come.
